The continuity tests call a session whole when the counter has no break and at least one frame of it arrived. Silence at the end is forgiven, so a stream that plays for a moment and then goes quiet for good still passes. That is the failure a listener notices first.

A session should only count as whole if the counter lasted about as long as the session ran, allowing for start-up and buffering. It should also still be sounding at close, unless a rate change cut it off. Please also cover steady arrival during a session, and the session check itself.

The promise of these tests is that the counter arrives whole at both ends, session by session. What `ExpectWhole` checks today is narrower. It wants the pattern locked, no discontinuities, no mismatched frames, and `Report.frames - Report.silentFrames` above zero. The last of these is the only check on quantity, and a single counter frame satisfies it.

The gap comes from how a session ends. `SessionAnalyser::End` calls `endOfStream()` and only then takes the report. The analyser treats silence since the pattern last played as the place where the stream stopped, not as a break. That is right for a stream that was stopped on purpose, but it also excuses a stream that died in mid-session. The engine's counters probably do not help either, because a stream whose notifications simply cease gives the engine no late packet and no skipped one to count.

Take a 10 ms buffer at 48000 Hz, where `SessionMs` gives 300 ms. Suppose the counter plays for 50 ms and the output is silent for the other 250 ms. The analyser sees 2400 counter frames followed by 12000 silent ones. Under the present lines the pattern is locked, the held-back silence is forgiven, and 2400 is greater than zero, so the session passes as whole.

Two different facts are missing, and one check cannot supply both. The first is how much silence followed the counter when the session closed. The analyser already keeps that number in `pendingSilentFrames`, but it has to be read before `endOfStream()` settles the matter. So `End` takes it first and returns it as `TailFrames` beside the final report. The second fact is how long the counter was heard, because a recording whose packets stop coming has no silent tail at all: its sink is simply not called any more.

For the duration, the fixture has to know how long the session was meant to sound. I considered passing that length to `CloseSession` from each test, but every call site would then repeat what it had just told `Run`. Counting in `Run` is simpler: while `Playing` is set, each bus frame adds one to `SoundMs`. `OpenSession` sets the flag once both streams have started, so the 7 frames it runs between setting the streams up and starting them are not counted.

The bound must be one that a healthy stream meets easily. The counter reaches the recording only after the output path, the 480-frame loopback, the input path and a packet of the capture buffer. I do not want to pin any exact latency here, so `LeadMs` allows 100 ms plus the whole buffer. In the example, 300 ms minus 110 ms leaves 190 ms that must be heard. The broken stream offers 50 ms and fails, and it fails again because `TailFrames` is 12000 instead of 0.

A session shorter than the allowance gets a negative requirement, which any amount of sound meets. For that reason the old check for more than zero frames stays as a separate expectation. Such a session still gains the tail check, which needs no allowance: if the streams are running when the analysis ends, the last thing heard has to be the counter.

A rate change is the exception to the tail check. Between the two notices nothing of the old stream plays, so silence before the close is correct there. `ChangeRate` therefore clears `Playing`, which both skips the tail check and stops `SoundMs`, so the session answers only for the time before the change. Notices for the rate already in effect do not go through `ChangeRate`, so those sessions remain subject to both checks.

The rate needs the same care. By the time a session cut off by a rate change is closed, `CurrentRateHz` already holds the new rate. Converting the old session's frames with it would give a wrong duration: 300 ms at 48000 Hz is 14400 frames, and those count as only 75 ms at 192000 Hz. `OpenSession` therefore stores the rate in `SessionRateHz`, and `InMs` divides by that.

The drift test needs one more allowance. With the instrument's clock 500 ppm slow, an hour of bus time carries 1.8 s less audio than the nominal rate says, far more than the 120 ms allowed for a 20 ms buffer. An hour-long run would then fail on a perfectly good stream. I record the drift in `DriftPpm` and shrink the required time by its magnitude, which gives 3598080 ms for 3600000 ms of bus time. Using the magnitude keeps this a valid lower bound for either sign.

A total at the end still does not show that audio arrived steadily. `RunAtPace` compares the frames heard before and after a stretch of bus time, and expects as many milliseconds of counter as the bus ran. The instrument takes packets as the bus moves, so 10 ms of tolerance is ample there. The recording arrives in packets, so it gets the buffer length on top. A new test applies this to three consecutive stretches in both modes, with a small and a large buffer, at three rates.

The same-rate test gets one such stretch too, after its last `Run(100)`. Its claim is that the streams play on after the notices, and this states that directly at both ends. I add the stretch instead of replacing the existing 100 ms, so the streams have that time to themselves before the pace is measured.

Since every session that no rate change cuts off now depends on the tail count, I want it pinned without a driver in the way. Small tests feed `SessionAnalyser` directly from the counter source. A counter of 480 frames followed by 96 silent ones must give a tail of 96 and no discontinuity. The same silence with more counter after it must give a break and no tail. Frames outside an open session must not count at all.

No existing expectation is dropped or loosened: lock, discontinuities, mismatches and the stream statistics are checked as before. The new bounds assume that start-up and buffering together stay within 100 ms plus one buffer. That is probably generous for every size used here, and a driver that needed longer would deserve a look anyway. The cost is some extra stepped bus time for the pace test, and no real-time waiting.

@@ -11,6 +11,10 @@
  * closing them; the analysers at the instrument and in the recording look
  * at one session at a time, as the machine's engine does.
  *
+ * Whole means unbroken and lasting: the counter is heard for as long as the
+ * session ran, less what starting up and buffering take, and still sounds
+ * when the session closes unless a rate change cut it off.
+ *
  * Host test code on the stand-in kernel.
  */
 #include "WdmMachine.h"
@@ -18,6 +22,8 @@
 #include <TavikControl.h>
 
 #include <AudioEngine/AudioEngine.h>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +33,20 @@
 using tavik::instrument::AnalyserReport;
 using tavik::instrument::Expectation;
 
+/* What one end heard of a session. */
+struct SessionReport {
+    AnalyserReport Pattern;
+    /* Silence between the last of the counter and the session's end. The
+     * pattern's report forgives it: the stream may just have stopped. */
+    uint64_t TailFrames = 0;
+};
+
+/* No frame of the counter is silent: its right sample is odd. */
+uint64_t SoundingFrames(const AnalyserReport &Report)
+{
+    return Report.frames - Report.silentFrames;
+}
+
 /* An analyser that only listens while a session is open. */
 class SessionAnalyser final : public tavik::instrument::AudioSink {
 public:
@@ -43,12 +63,17 @@
         Analyser.expect(Counter);
         Open = true;
     }
-    AnalyserReport End()
-    {
+    SessionReport End()
+    {
+        SessionReport Report;
         Open = false;
+        Report.TailFrames = Analyser.report().pendingSilentFrames;
         Analyser.endOfStream();
-        return Analyser.report();
-    }
+        Report.Pattern = Analyser.report();
+        return Report;
+    }
+    /* So far in this session. */
+    uint64_t HeardFrames() const { return SoundingFrames(Analyser.report()); }
 
 private:
     tavik::instrument::Analyser Analyser;
@@ -77,6 +102,60 @@
     std::shared_ptr<SessionAnalyser> Monitor;
 };
 
+/* The session analyser alone, fed by hand: no machine, no driver. */
+class SessionAnalyserTest : public testing::Test {
+protected:
+    void Play(size_t Frames)
+    {
+        std::vector<int32_t> Samples(2 * Frames);
+        Source->produce(Samples, Format);
+        Session.consume(Samples, Format);
+    }
+    void Silence(size_t Frames)
+    {
+        const std::vector<int32_t> Samples(2 * Frames, 0);
+        Session.consume(Samples, Format);
+    }
+
+    const tavik::instrument::StreamFormat Format;
+    std::unique_ptr<tavik::instrument::AudioSource> Source = tavik::instrument::makeCounterSource();
+    SessionAnalyser Session;
+};
+
+TEST_F(SessionAnalyserTest, SilenceAfterTheCounterIsItsTail)
+{
+    Session.Begin();
+    Play(480);
+    Silence(96);
+    const SessionReport Report = Session.End();
+    EXPECT_TRUE(Report.Pattern.locked);
+    EXPECT_EQ(Report.Pattern.discontinuities, 0u);
+    EXPECT_EQ(SoundingFrames(Report.Pattern), 480u);
+    EXPECT_EQ(Report.TailFrames, 96u);
+}
+
+TEST_F(SessionAnalyserTest, SilenceInsideTheCounterIsABreak)
+{
+    Session.Begin();
+    Play(480);
+    Silence(96);
+    Play(480);
+    const SessionReport Report = Session.End();
+    EXPECT_GT(Report.Pattern.discontinuities, 0u);
+    EXPECT_EQ(SoundingFrames(Report.Pattern), 960u);
+    EXPECT_EQ(Report.TailFrames, 0u);
+}
+
+TEST_F(SessionAnalyserTest, FramesOutsideASessionDoNotCount)
+{
+    Play(480);
+    Session.Begin();
+    EXPECT_EQ(Session.HeardFrames(), 0u);
+    Session.End();
+    Play(480);
+    EXPECT_EQ(Session.HeardFrames(), 0u);
+}
+
 struct PathCase {
     BufferMode Mode;
     ULONG BufferMs;
@@ -108,6 +187,8 @@
      * and TavikAsio do. */
     void ChangeRate(ULONG RateHz)
     {
+        /* A session open now has sounded as long as it will. */
+        Playing = false;
         if (Wdm == nullptr) {
             Wdm = OpenControl();
             ASSERT_NE(Wdm, nullptr);
@@ -148,6 +229,9 @@
         InRecording->Begin();
         ASSERT_EQ(Capture->start(), STATUS_SUCCESS);
         ASSERT_EQ(Render->start(), STATUS_SUCCESS);
+        SessionRateHz = CurrentRateHz;
+        SoundMs = 0;
+        Playing = true;
     }
 
     /* The bus moves a frame; the engine then runs what is due: a cycle per
@@ -159,6 +243,8 @@
         for (ULONG Frame = 0; Frame < Frames; Frame++) {
             Bus->step(1);
             EngineFrames++;
+            if (Playing)
+                SoundMs++;
             for (EngineStream *Stream : {Capture, Render}) {
                 if (Stream == nullptr)
                     continue;
@@ -174,14 +260,29 @@
         }
     }
 
+    /* Runs a stretch of a session that has settled: both ends must hear as
+     * much of the counter as the bus ran. The instrument takes it packet by
+     * packet, the recording grows by up to a buffer at a time. */
+    void RunAtPace(ULONG Ms, const std::string &Where)
+    {
+        const uint64_t PlayedBefore = AtInstrument->HeardFrames();
+        const uint64_t RecordedBefore = InRecording->HeardFrames();
+        Run(Ms);
+        EXPECT_NEAR(InMs(AtInstrument->HeardFrames() - PlayedBefore), Ms, 10.0)
+            << Where << ": ms heard at the instrument";
+        EXPECT_NEAR(InMs(InRecording->HeardFrames() - RecordedBefore), Ms, BufferMs + 10.0)
+            << Where << ": ms heard in the recording";
+    }
+
     /* Both analyses end before either stream stops, as in the machine's
      * engine: a stopping render is a gap in what capture hears. */
     void CloseSession(const std::string &Name)
     {
-        AnalyserReport Played = AtInstrument->End();
-        AnalyserReport Recorded = InRecording->End();
+        const SessionReport Played = AtInstrument->End();
+        const SessionReport Recorded = InRecording->End();
         ExpectWhole(Played, Name + ", at the instrument");
         ExpectWhole(Recorded, Name + ", in the recording");
+        Playing = false;
         for (EngineStream *Stream : {Render, Capture}) {
             tavik::audio::StreamStats Stats = Stream->stats();
             EXPECT_EQ(Stats.lastError, STATUS_SUCCESS) << Name << (Stream == Render ? ", render" : ", capture");
@@ -195,16 +296,36 @@
         EngineStreams.clear();
     }
 
-    static void ExpectWhole(const AnalyserReport &Report, const std::string &Where)
-    {
-        EXPECT_TRUE(Report.locked) << Where;
-        EXPECT_EQ(Report.discontinuities, 0u) << Where;
-        EXPECT_EQ(Report.mismatchedFrames, 0u) << Where;
-        EXPECT_GT(Report.frames - Report.silentFrames, 0u) << Where;
-    }
+    /* Unbroken, heard for as long as the session sounded, and not fallen
+     * silent before its end while the streams still ran. */
+    void ExpectWhole(const SessionReport &Report, const std::string &Where) const
+    {
+        EXPECT_TRUE(Report.Pattern.locked) << Where;
+        EXPECT_EQ(Report.Pattern.discontinuities, 0u) << Where;
+        EXPECT_EQ(Report.Pattern.mismatchedFrames, 0u) << Where;
+        const uint64_t Heard = SoundingFrames(Report.Pattern);
+        EXPECT_GT(Heard, 0u) << Where;
+        EXPECT_GE(InMs(Heard), RequiredMs()) << Where << ": ms heard of a session of " << SoundMs << " ms";
+        if (Playing) {
+            EXPECT_EQ(Report.TailFrames, 0u) << Where << ": silent before the session closed";
+        }
+    }
+
+    /* Frames of this session in ms: by its own rate, as CurrentRateHz is
+     * the next one's once the rate changed. */
+    double InMs(uint64_t Frames) const { return 1000.0 * double(Frames) / SessionRateHz; }
+
+    /* The least either end must have heard of this session; below 0 for one
+     * shorter than its lead. An instrument's clock that runs slow carries
+     * less than the rate says. */
+    double RequiredMs() const { return SoundMs * (1.0 - std::fabs(DriftPpm) / 1e6) - LeadMs(BufferMs); }
 
     /* Long enough for the buffer to have turned over a few times. */
     static ULONG SessionMs(ULONG BufferMs) { return std::max<ULONG>(300, 4 * BufferMs); }
+
+    /* Ample for the counter's way to the recording: both directions of the
+     * driver, the loopback's delay and the capture buffer. */
+    static ULONG LeadMs(ULONG BufferMs) { return 100 + BufferMs; }
 
     std::shared_ptr<SessionAnalyser> AtInstrument = std::make_shared<SessionAnalyser>();
     std::shared_ptr<SessionAnalyser> InRecording = std::make_shared<SessionAnalyser>();
@@ -217,6 +338,13 @@
      * frames: a wake up to that much late, as a real thread's often is. */
     ULONG EngineWakeFrames = 1;
     ULONG EngineFrames = 0;
+    /* The open session: both streams run and no rate change cut them off,
+     * how long that has been so, and the rate it was opened at. */
+    bool Playing = false;
+    ULONG SoundMs = 0;
+    ULONG SessionRateHz = 48000;
+    /* The instrument's clock against the bus's, as the test set it. */
+    double DriftPpm = 0;
 };
 
 /*
@@ -321,6 +449,33 @@
 }
 
 /*
+ * The counter keeps coming all through a session: once it has settled,
+ * each stretch of bus time brings as much of it to both ends as the rate
+ * says, with a small and a large buffer in either mode.
+ */
+TEST_F(WaveRtContinuityTest, CounterKeepsPaceAllThroughASession)
+{
+    for (ULONG RateHz : {48000u, 44100u, 192000u}) {
+        if (RateHz != CurrentRateHz)
+            ChangeRate(RateHz);
+        for (BufferMode Mode : {BufferMode::Notification, BufferMode::Polling}) {
+            for (ULONG BufferMs : {10u, 100u}) {
+                const std::string Name = CaseName(PathCase{Mode, BufferMs, RateHz});
+                SCOPED_TRACE(Name);
+                OpenSession(Mode, BufferMs);
+                if (HasFatalFailure())
+                    return;
+                Run(LeadMs(BufferMs));
+                for (int Stretch = 1; Stretch <= 3; Stretch++)
+                    RunAtPace(SessionMs(BufferMs), "stretch " + std::to_string(Stretch));
+                CloseSession(Name);
+                Run(20);
+            }
+        }
+    }
+}
+
+/*
  * Notices for the rate already in effect, as a panel sends them when the
  * user picks the same rate again: the engine is not told of a format
  * change, so its streams play on in one session, whole.
@@ -344,6 +499,7 @@
             ASSERT_EQ(SendRateNotice(Wdm, &Changed), STATUS_SUCCESS);
         }
         Run(100);
+        RunAtPace(100, "after the last notice");
         EXPECT_FALSE(Render->formatChanged() || Capture->formatChanged()) << "no format change was announced";
         CloseSession(CaseName(Case));
         Run(20);
@@ -363,6 +519,7 @@
     const ULONG SessionFrames = Seconds != nullptr ? ULONG(atof(Seconds) * 1000) : 1500;
     for (double Ppm : {500.0, -500.0}) {
         Device->setDriftPpm(Ppm);
+        DriftPpm = Ppm;
         for (ULONG RateHz : {48000u, 44100u, 88200u, 96000u, 176400u, 192000u}) {
             for (BufferMode Mode : {BufferMode::Notification, BufferMode::Polling}) {
                 PathCase Case{Mode, 20, RateHz};
